The number cases for spells put the spell under test in slot 2 alone, so they would not notice a range check that skips the first or last of the ten slots. The case for an MP cost above the limit also jumps straight to the largest Long. Please cover slots 1 and 10 too, with power, MP cost and price at both ends of their ranges and one past each limit.

The `spell` helper builds a change that always writes to `f.character.Magic(2)`. Every case made with it therefore asks about the second slot, whatever numbers it passes. A character has ten slots, and the usual mistakes in a loop over them are to start one slot late or to stop one slot early. Either mistake still reaches slot 2, so these cases would all pass while a spell in slot 1 or slot 10 went unchecked.

There is a second gap in the MP cost. The case "a spell that gives MP past the limit" uses `-kSpellNumberLimit - 1`, which is exactly one past the lower end. Its counterpart, "a spell that costs MP past the limit", uses `kMax`. With `kSpellNumberLimit` at 999999999, an upper bound that is wrong by one would take 1000000000 and still refuse 2147483647, so the present case would pass. The comment above the helper says that values one past either end are refused, and I want cases that hold the reader to that on both sides.

I give `spell` a last parameter `slot` with the default 2. The existing calls keep their meaning, including the one that passes 255 as the effect kind. Putting the slot before the kind would make the new calls shorter, but it would silently turn that 255 into a slot number. The new calls must therefore name a kind, and I pass `kEffectHeal`, which is 20, the same value as the default. I also considered a separate loop over all ten slots. I prefer rows in this table, because each gets its own description and goes through the same checks as its neighbours, and the first and last slots are where a wrong loop bound shows.

Each of the two slots gets two carried rows, one with all three numbers at their lower ends and one with all three at their upper ends. Combining the numbers is safe because each has its own range. The refused rows move one number at a time, so a failure says which check is missing: a price of -1, then a power and an MP cost one past either limit. A price has no refused row at the top, since its range ends at `kMax` and a Long holds nothing larger. Slots 1 and 10 of the sample hero already hold spells, and the helper replaces the whole record there, so the old numbers play no part.

As an example, `spell(3, 100, -1)` puts the bad price in slot 2 today, and no argument can move it. With the new parameter, `spell(3, 100, -1, kEffectHeal, 10)` puts it in slot 10, and the case expects the file to be refused. Likewise, an MP cost of `kSpellNumberLimit + 1`, which is 1000000000, must be refused in slots 1 and 10. The comment on the helper also has to change, because it says the spell goes in slot 2.

@@ -69,12 +69,14 @@
     auto at = [](Byte east, Byte north, Byte wins = 0) -> Change {
         return [=](SaveFile& f) { f.progress = {east, north, wins}; };
     };
-    // Puts a spell in slot 2 with its fields in the order name, MP cost, effect kind, power,
-    // price. By the cases, power and MP cost are carried from -kSpellNumberLimit to
-    // kSpellNumberLimit and refused one past either end. Price is carried from 0 to kMax. The
-    // effect byte is carried even at 255.
-    auto spell = [](Long mpCost, Long power, Long price, Byte kind = 20) -> Change {
-        return [=](SaveFile& f) { f.character.Magic(2) = {SetTextField("シータの水"), mpCost, kind, power, price}; };
+    // Puts a spell in the given slot, slot 2 unless a case names another, with its fields in the
+    // order name, MP cost, effect kind, power, price. By the cases, power and MP cost are carried
+    // from -kSpellNumberLimit to kSpellNumberLimit and refused one past either end. Price is
+    // carried from 0 to kMax. The effect byte is carried even at 255.
+    auto spell = [](Long mpCost, Long power, Long price, Byte kind = 20, int slot = 2) -> Change {
+        return [=](SaveFile& f) {
+            f.character.Magic(slot) = {SetTextField("シータの水"), mpCost, kind, power, price};
+        };
     };
     struct Case {
         const char* what;
@@ -138,6 +140,22 @@
         {"a spell that gives MP past the limit", spell(-kSpellNumberLimit - 1, 100, 1200), false},
         {"a spell that costs MP past the limit", spell(kMax, 100, 1200), false},
         {"an effect no spell has", spell(3, 100, 1200, 255), true},
+        // The first and the last slot, where a check that starts late or stops early would show.
+        // Each refused case moves a single number out of its range.
+        {"slot 1 at the lower ends", spell(-kSpellNumberLimit, -kSpellNumberLimit, 0, kEffectHeal, 1), true},
+        {"slot 1 at the upper ends", spell(kSpellNumberLimit, kSpellNumberLimit, kMax, kEffectHeal, 1), true},
+        {"slot 1 priced below 0", spell(3, 100, -1, kEffectHeal, 1), false},
+        {"slot 1 with a power one too low", spell(3, -kSpellNumberLimit - 1, 1200, kEffectHeal, 1), false},
+        {"slot 1 with a power one too high", spell(3, kSpellNumberLimit + 1, 1200, kEffectHeal, 1), false},
+        {"slot 1 with an MP cost one too low", spell(-kSpellNumberLimit - 1, 100, 1200, kEffectHeal, 1), false},
+        {"slot 1 with an MP cost one too high", spell(kSpellNumberLimit + 1, 100, 1200, kEffectHeal, 1), false},
+        {"slot 10 at the lower ends", spell(-kSpellNumberLimit, -kSpellNumberLimit, 0, kEffectHeal, 10), true},
+        {"slot 10 at the upper ends", spell(kSpellNumberLimit, kSpellNumberLimit, kMax, kEffectHeal, 10), true},
+        {"slot 10 priced below 0", spell(3, 100, -1, kEffectHeal, 10), false},
+        {"slot 10 with a power one too low", spell(3, -kSpellNumberLimit - 1, 1200, kEffectHeal, 10), false},
+        {"slot 10 with a power one too high", spell(3, kSpellNumberLimit + 1, 1200, kEffectHeal, 10), false},
+        {"slot 10 with an MP cost one too low", spell(-kSpellNumberLimit - 1, 100, 1200, kEffectHeal, 10), false},
+        {"slot 10 with an MP cost one too high", spell(kSpellNumberLimit + 1, 100, 1200, kEffectHeal, 10), false},
         {"the first cell", at(1, 1), true},
         {"the corner of the block", at(5, 5, 1), true},
         {"stage 10 north", at(5, 6, 1), true},
